The hOCR word reader in the OCR test helpers is meant to return each word as plain text followed by its box, but it returns raw markup for some words. A word with an apostrophe or an ampersand comes back with its HTML character reference still in it, and a word that the engine marks as bold or italic comes back with no text at all, only the box. Please make hocrWords return the readable text for both, covering numeric references and the basic named ones. Tests could then compare such words with what was drawn. Plain words must keep their present result.

hocrWords runs one regular expression over the markup and builds a string from five captures: the word, then the four bbox numbers. The word is whatever `([^<]*)<` takes directly after the `>` that closes the opening tag. That is enough for unadorned letters, but hOCR is HTML, and an HTML text node is not always the text that a reader sees.

Two things go wrong. The capture goes into arg() exactly as it stands in the markup, so character references survive. And because `[^<]*` may match nothing, a tag straight after the opening span satisfies the expression at once with an empty word. The second case is the more confusing one, since the word is not dropped from the list: it stays there with a leading space and its box.

Take a word span with the title `bbox 36 40 90 70` and the content `don&#39;t`. At present it gives `don&#39;t 36 40 90 70`, and it should give `don't 36 40 90 70`. With the title `bbox 20 30 120 60` and the content `<strong>Hello</strong>`, the present result is ` 20 30 120 60`, where `Hello 20 30 120 60` is wanted. A test that compares against the drawn text would fail on both, although the recognition itself was right.

For emphasis I let the expression step over any run of `<strong>` and `<em>` tags before the word capture begins. The capture itself stays `([^<]*)<`, so a span without these tags matches exactly as before, and nested bold and italic works because the group repeats. Capturing everything up to `</span>` and stripping tags afterwards would be more general, but it would change what the expression accepts for markup that works today. A tag in the middle of a word still ends the capture, as it does now, and I leave that alone.

For references I add a small file-local function, decoded, which handles decimal and hexadecimal numbers and the names amp, lt, gt, quot and apos. A chain of replace() calls would be shorter, but its result depends on the order of the calls: if `&amp;` goes first, `&amp;lt;` turns into `&lt;` and then into `<`, which is wrong. One pass from left to right never looks at its own output, so `&amp;lt;` correctly becomes `&lt;`. QTextDocument could also convert HTML to text, but it is a heavy tool for a single word and applies its own whitespace rules.

Numbers need some care. A code point above 0xffff takes two UTF-16 units, so I go through QString::fromUcs4 rather than a single QChar. Zero, surrogates and anything above 0x10ffff are not characters, and toUInt returns 0 when the number does not fit, so one condition covers all of these and keeps the reference as it was written. A name outside the five does not match the expression and also stays untouched. Leaving odd input visible suits a test helper better than dropping it silently.

The decoding has to happen on the capture and not on the whole hOCR string. Decoding the markup first would turn `&lt;` into a real `<` and cut the word short, and `&#39;` inside an attribute could end the title early. The single arg() call with five values also remains important, because a decoded word may now contain a percent sign that was written as `&#37;`, and that must not be taken for a place marker.

The OCR tests pass the engine's output through hocrWords, and words without references or emphasis keep their strings, so those comparisons should hold. Tests for the new behaviour need no engine, since they can pass literal markup. They should pin down the two examples above, a word in `<strong><em>`, the `&amp;lt;` case, a hexadecimal reference such as `&#x27;`, a code point beyond 0xffff, and an invalid `&#0;` that comes back unchanged.

@@ -3,12 +3,14 @@
  * through zlib, looks up the language data and turns hOCR markup into plain strings. The drawn
  * pictures share one canvas helper and one font helper, so the tests can compare word boxes with
  * fixed numbers. The PNG writer never builds a QImage: it feeds the same row buffer to the
- * compressor once per picture row.
+ * compressor once per picture row. The hOCR reader looks through bold and italic tags around a
+ * word and decodes its character references.
  */
 #include "ocrpictures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -162,10 +164,47 @@
     return QString();
 }
 
+namespace {
+// Replaces numeric and the basic named character references with the characters they stand for.
+QString decoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), QLatin1Char('&')},
+                                             {QStringLiteral("lt"), QLatin1Char('<')},
+                                             {QStringLiteral("gt"), QLatin1Char('>')},
+                                             {QStringLiteral("quot"), QLatin1Char('"')},
+                                             {QStringLiteral("apos"), QLatin1Char('\'')}};
+    QString plain;
+    int end = 0;
+    // A single pass never decodes its own output: "&amp;lt;" is the text "&lt;", not "<".
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        plain += text.mid(end, m.capturedStart() - end);
+        end = int(m.capturedEnd());
+        if (!m.captured(3).isEmpty()) {
+            plain += named.value(m.captured(3));
+            continue;
+        }
+        const char32_t code =
+            m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        // toUInt() returns 0 on overflow; a number that is no character stays as it was written.
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            plain += m.captured(0);
+        else
+            plain += QString::fromUcs4(&code, 1);
+    }
+    return plain + text.mid(end);
+}
+} // namespace
+
 QStringList hocrWords(const QString &hocr)
 {
+    // Bold and italic words carry <strong> and <em> tags between the span and the text.
     static const QRegularExpression word(
-        QStringLiteral("class='ocrx_word'[^>]*title='bbox (\\d+) (\\d+) (\\d+) (\\d+)[^']*'[^>]*>([^<]*)<"));
+        QStringLiteral("class='ocrx_word'[^>]*title='bbox (\\d+) (\\d+) (\\d+) (\\d+)[^']*'[^>]*>"
+                       "(?:<(?:strong|em)>)*([^<]*)<"));
     QStringList words;
     auto it = word.globalMatch(hocr);
     while (it.hasNext()) {
@@ -173,7 +212,7 @@
         // One arg() call with all five values keeps a "%1" inside a recognised word from being
         // replaced in turn.
         words << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(m.captured(5), m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+                     .arg(decoded(m.captured(5)), m.captured(1), m.captured(2), m.captured(3), m.captured(4));
     }
     return words;
 }
